MayRenameHere guesses mount points from device and inode numbers, and the guess fails both ways. A folder bind-mounted from the same file system passes as renamable, although the kernel refuses to rename it. A btrfs subvolume is refused as a mount point, although it can be renamed. The check should refuse real mount points, bind-mounted files included, and allow subvolumes wherever the running kernel can tell them apart, and otherwise answer as it does today.

MayRenameHere takes an lstat of the path and a stat of its parent. It calls a folder a mount point when the two device numbers differ or the two inode numbers match. That is only a proxy for the real question. A bind mount from the same file system keeps the device number of its parent, so the function returns true. A btrfs subvolume reports a device number of its own without being mounted there, so the function returns false. A file can also be a bind-mount target, but the S_ISDIR test lets every file through.

Take a folder /data/b onto which /data/a is bind-mounted, with device 40 and inode 900, below a parent with device 40 and inode 2. The present condition finds equal devices and different inodes and returns true, so the rename goes ahead and the kernel refuses it as busy. Now take a subvolume with device 51 and inode 256 below a folder with device 50 and inode 300. The present condition sees two devices and returns false, although the rename could succeed. With the kernel's own answer, the first case returns false and the second returns true.

Since Linux 5.8, statx reports whether a path is the root of a mount, and a mask bit says whether that answer is valid. I prefer this to TFileDoor's IsMountPoint, which compares the path by its text and so misses a mount reached through a link in an earlier component. I pass AT_SYMLINK_NOFOLLOW so that a link onto a mount is still judged as the link itself. I also pass AT_NO_AUTOMOUNT so that the question mounts nothing. The request mask is empty and AT_STATX_DONT_SYNC is set, because I need only the attribute and no fresh values from a share.

The helper has to return three states, because an older kernel, older headers or a sandbox that blocks statx give no answer. In that case the device comparison still decides, with the same results as now. The root needs care as well: inside a chroot, "/" need not be the root of a mount, yet it cannot be renamed. I therefore keep the test for a folder that is its own parent, but require both device and inode to match. Inode equality alone is wrong once differing devices are acceptable, because a subvolume directly inside another subvolume's top folder has inode 256 just like its parent.

ShellCommands calls RenameHere only after MayRenameHere agrees, so the bool result and its meaning must stay. A missing path still returns true, and the rename then reports the error. Tests should pin down an ordinary folder, a missing path, "/" and a link to a mount point. A same-device bind mount and a bind-mounted file need a private mount namespace, and the subvolume case needs a btrfs volume, so those tests should probably skip where the environment lacks them.

@@ -31,6 +31,22 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// Whether the kernel calls path itself (a link not followed) the root of a mount; nothing where
+// it does not say: before Linux 5.8, or when path cannot be looked at.
+std::optional<bool> KernelMountRoot(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx look {};
+    // Only the attribute is wanted, so no field is asked for and no share has to refresh any.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    if (statx(AT_FDCWD, path.c_str(), flags, 0, &look) == 0 &&
+        (look.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (look.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+#endif
+    return std::nullopt;
+}
+
 } // namespace
 
 // The base is built first, so AName and AReason are read for the message before the member
@@ -44,12 +60,16 @@
     }, parent{};
     // lstat does not follow a link, so a link to a mount point is judged as the link itself.
     if (lstat(path.c_str(), &self) != 0) return true; // the rename reports what is wrong
-    // A folder on a different device than its parent (for example "/mnt/usb" below "/mnt"), or one
-    // with the same inode as its parent, as "/" has, counts as a mount point.
-    if (S_ISDIR(self.st_mode) && stat(ParentOf(path).c_str(), &parent) == 0 &&
-        (parent.st_dev != self.st_dev || parent.st_ino == self.st_ino))
-        return false; // a mount point
-    return true;
+    const std::optional<bool> mountRoot = KernelMountRoot(path);
+    if (mountRoot.value_or(false)) return false; // a mount point, a bind-mounted file included
+    if (!S_ISDIR(self.st_mode) || stat(ParentOf(path).c_str(), &parent) != 0) return true;
+    const bool sameDevice = parent.st_dev == self.st_dev;
+    // "/" is its own parent; in a chroot the kernel need not call it the root of a mount.
+    if (sameDevice && parent.st_ino == self.st_ino) return false;
+    // A folder on a different device than its parent (for example "/mnt/usb" below "/mnt") counts
+    // as a mount point only where the kernel does not say: a btrfs subvolume has a device number
+    // of its own too, and may be renamed.
+    return sameDevice || mountRoot.has_value();
 }
 
 bool CanRenameShellItem(const TShellItem& item) {
